When the futures market gives no bars, the order-flow load keeps whatever rows are stored for that symbol and timeframe, even when those rows are empty or came from spot alone. A chart whose first load got nothing therefore stays empty although a later load brings spot bars, and a spot-only chart stops following the market. While futures bars are missing, newer spot bars should replace rows that contain no futures data. Rows that do contain futures data must stay, and an empty or missing spot answer must not blank rows already there. Retries continue as today.

When futures bars are missing, the present code decides with one condition: `futuresMissing && self->orderFlowSymbol == forKey`. If it holds, the lambda returns after setting `orderFlowUnavailable`, and `orderFlowRows` is left as it was. The comment above it says that missing futures never replace complete rows but fill a chart that has none. The condition does not check either property. It only asks whether something was stored under this key before.

That matters because the same lambda also stores incomplete results. On the first load of a chart the key differs, so the code goes on to merge whatever arrived and sets `orderFlowSymbol` to `forKey`. If only spot arrived, the rows are spot volumes with trade counts of 0. If neither market gave a list, the rows are an empty list. From then on the key matches, and each further load without futures bars takes the early return.

Take a chart with the key "BTC/USDT|15m" whose first load gets no list from either market. It ends with an empty row list, `orderFlowUnavailable` true and `orderFlowSpotMissing` true, and a retry is armed. Suppose a second load gets one spot bar with 100 bought, while futures are still missing. Today the condition is true, so the row list stays empty and `orderFlowSpotMissing` stays true, although the spot volume is in hand. With the new decision the bar is stored as one row with 100 bought and 0 trades, and `orderFlowSpotMissing` becomes false.

The second case is less obvious. Say the first load stored a spot-only row with 100 bought. The next load brings the same bar, now at 120, and a following bar with 30, again without futures. Today the single row at 100 remains, so the data ages for as long as futures are missing. Afterwards both rows are there, at 120 and 30. The retry does not help today, because its spot answer is thrown away unless futures bars come with it.

The decision therefore has to depend on what the stored rows contain. The rows carry that information themselves: the merge adds `trades` only for the futures list, so a row with a trade count above 0 must have futures in it. If no row has one, a futures answer can only have contributed bars without trades, and a bar without trades should have no taker volume either. Replacing such rows with a newer spot answer loses no futures volume.

I considered using `orderFlowUnavailable` as the marker, since it is already at hand. It describes the last load and not the rows: it is set to true even when older complete rows are kept. A chart with full rows and one missed futures answer would look the same as a spot-only chart, and the next spot answer would overwrite its futures volumes. A dedicated field on `ChartExchangeLoads` would be more explicit, but it would add a second record of something the rows already show, and the two would have to be kept in step.

I split the decision into two small helpers in the anonymous namespace. `heldOrderFlow` classifies the stored rows as none, empty, spot-only or with futures, and `replacesHeldRows` combines that with the two answers. A futures list always leads to a replacement, as it does now, including when spot is missing and the rows become futures-only. I leave that case alone, because marking the rows through `orderFlowSpotMissing` is the documented contract of the load.

The cases without futures need care in the other direction. Rows with futures are kept whatever spot says, so a row with 400 bought and 90 trades survives a spot-only answer of 100. Spot-only rows are replaced only by a spot list that has bars in it. A missing list keeps them, and so does an empty one, since replacing drawn bars with nothing would be worse than keeping slightly old ones. An empty stored list gives way to any spot answer. If that answer is empty too, the rows look the same, but `orderFlowSpotMissing` is correctly cleared, because spot did answer.

Two corners remain. If both lists are missing and the chart has no rows of this key, an empty list is still stored under the key, exactly as now. If the key matches but `orderFlowRows` has no value, I count that as no rows, so the result is stored instead of being skipped. I do not expect that state in normal use, as this lambda sets rows and key together.

The rest of the flow stays as it is. `orderFlowUnavailable` is set before the decision, so the panels still learn that futures are missing even when spot bars have just been stored. The retry condition `futuresMissing || spotMissing` also stays, and it has to: spot-only rows still lack the futures volumes and all trade counts, so storing newer ones must not end the attempts. `kOrderFlowResults` is passed on in both cases, which means that taker flow and divergences are computed again from the replaced rows.

A test should run loads in sequence against one `ChartExchangeLoads`. Both lists missing and then spot alone must give the spot rows, and two spot-only loads must leave the second answer in place. A complete load followed by spot alone must leave the trade counts untouched, and a spot-only load followed by an empty or missing spot list must keep its rows. Each sequence should also check that the order-flow retry is pending, and a final load with both lists should yield the summed rows with `orderFlowUnavailable` false.

@@ -1,11 +1,12 @@
 /*
  * Loads taker volumes from the spot and futures markets and stores them as one list of bars for
  * the order-flow panels. loadOrderFlow() starts both requests, waits for both, and then decides
- * from the pair of outcomes whether to store, keep or mark the rows. mergeTakerVolumes() does the
- * summing and touches no shared state.
+ * from the pair of outcomes, and from what the rows already held were summed from, whether to
+ * store, keep or mark the rows. mergeTakerVolumes() does the summing and touches no shared state.
  */
 #include "chart/chart_order_flow_loads.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QPointer>
@@ -22,6 +23,52 @@
 // Computed from the rows: dropped whenever they are replaced.
 const QStringList kOrderFlowResults{u"taker-flow"_s, u"taker-divergences"_s, u"trade-count"_s};
 
+// What the rows held for one symbol and timeframe were summed from.
+enum class HeldOrderFlow
+{
+    None,        // no rows, or those of another symbol or timeframe
+    Empty,       // a load was stored, but it brought no bars
+    SpotOnly,    // bars without any futures trade
+    WithFutures, // at least one bar with futures trades
+};
+
+// Read from the rows and not from orderFlowUnavailable: that flag tells about the last load, and
+// is also set while complete rows of an earlier one are kept.
+HeldOrderFlow heldOrderFlow(const ChartExchangeLoads &loads, const QString &forKey)
+{
+    if (loads.orderFlowSymbol != forKey || !loads.orderFlowRows)
+        return HeldOrderFlow::None;
+    const QList<TakerVolumeBar> &rows = *loads.orderFlowRows;
+    if (rows.isEmpty())
+        return HeldOrderFlow::Empty;
+    // Only futures bars bring a trade count, and a bar without trades has no taker volume: rows
+    // without a single trade lose no futures volume when they are replaced.
+    const bool anyTrades = std::any_of(rows.cbegin(), rows.cend(),
+                                       [](const TakerVolumeBar &bar) { return bar.trades > 0; });
+    return anyTrades ? HeldOrderFlow::WithFutures : HeldOrderFlow::SpotOnly;
+}
+
+// Whether the answers of a load take the place of the held rows. Futures bars always do; without
+// them it depends on what would be lost.
+bool replacesHeldRows(HeldOrderFlow held, const std::optional<QList<TakerVolumeBar>> &spot,
+                      const std::optional<QList<TakerVolumeBar>> &futures)
+{
+    if (futures)
+        return true;
+    switch (held) {
+    case HeldOrderFlow::None:
+        return true;
+    case HeldOrderFlow::Empty:
+        return spot.has_value();
+    case HeldOrderFlow::SpotOnly:
+        // An empty answer must not blank bars that are already drawn.
+        return spot && !spot->isEmpty();
+    case HeldOrderFlow::WithFutures:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<TakerVolumeBar> mergeTakerVolumes(const std::optional<QList<TakerVolumeBar>> &spot,
@@ -37,6 +84,7 @@
             TakerVolumeBar &merged = byTime.try_emplace(bar.openTime, TakerVolumeBar{.openTime = bar.openTime}).first->second;
             merged.takerBuyQuoteVolume += bar.takerBuyQuoteVolume;
             merged.takerSellQuoteVolume += bar.takerSellQuoteVolume;
+            // heldOrderFlow() relies on this: a trade count above 0 means futures bars.
             if (countTrades)
                 merged.trades += bar.trades;
         }
@@ -91,18 +139,20 @@
     const QString forKey = ChartExchangeLoads::forKey(request.symbol, request.timeframe);
     self->applyWithRedraw(
         [&] {
-            // Set even when the older rows are kept. With no rows for this chart yet, the spot
-            // bars are stored alone and their trade counts stay 0.
+            // Set even when the older rows are kept. Spot bars stored alone have trade counts of 0.
             self->orderFlowUnavailable = futuresMissing;
-            // Missing futures never replace complete rows of the same chart, but fill one that has none.
-            if (futuresMissing && self->orderFlowSymbol == forKey)
+            // Without futures bars, rows of the same chart that contain futures volumes are kept;
+            // empty or spot-only rows give way to newer spot bars.
+            const HeldOrderFlow held = heldOrderFlow(*self, forKey);
+            if (!replacesHeldRows(held, spot.value, futures.value))
                 return;
             self->orderFlowRows = mergeTakerVolumes(spot.value, futures.value);
             self->orderFlowSymbol = forKey;
             self->orderFlowSpotMissing = spotMissing;
         },
         kOrderFlowResults);
-    // One retry is armed whether one market or both gave no list.
+    // One retry is armed whether one market or both gave no list. Newer spot bars stored without
+    // futures do not end the retries: the futures volumes and the trade counts are still missing.
     if (futuresMissing || spotMissing)
         self->scheduleDerivativesRetry(false);
 }
